When keyframes are given two equal times, the value steps at once from one keyframe to the next. The speed read just before such a step counts its whole height as movement in one millisecond, so a spring that interrupts there is flung away. A step should add no speed.

Given times that begin after 0 or finish before 1 also go wrong, because the easing is asked for progress outside its range. The value should rest on the first keyframe until its time comes, and on the last keyframe once its time has passed.

`velocityAt` has no formula for keyframes. After the early returns it takes `valueAt(nowMs + 1)` minus `valueAt(nowMs)` and multiplies by 1000. The comment above that line justifies this by saying that curves move only a little between two milliseconds. That holds while the value is continuous, but a keyframe list can contain two equal times, and then the value is not continuous.

Take values 0, 10, 80, 80 with times 0, 0.5, 0.5, 1 over 200 ms. At 100 ms, `t` is exactly 0.5, the search stops at the first keyframe with that time, and the value is 10. At 101 ms the search has passed both equal times, and the value is 80. The present subtraction therefore gives 70, and `velocityAt(100)` reports 70000 units per second, although the drawing is at rest on either side of the step.

That number matters because a spring takes over the speed of whatever it interrupts. A `springTo` at that millisecond would begin with the 70000 and throw the value far from its target. `src/games/rabbit_pose.cpp` passes its own times to `keyframes` and also uses springs, so the combination is plausible, though whether any pose really has equal times still has to be checked.

The cause is that the two readings can come from different segments. The speed at a moment belongs to the segment holding that moment, so both readings should be taken on that one segment, with the later one stopping at its end. For this I want two small helpers in the anonymous namespace: one finds the keyframe that ends the segment holding `t`, and the other evaluates a given segment at a given `t`. `valueAt` and `velocityAt` can then share the same search and the same arithmetic. Plain functions that take the lists are enough, so the class declaration stays as it is.

I considered capping the speed at some maximum, but no cap suits both a rotation in degrees and an opacity between 0 and 1. Looking for equal times only at the moment of sampling is also weaker, because a step rarely falls on a whole millisecond. With the same times over 201 ms, the samples at 100 and 101 ms lie on either side of the step without touching it. Choosing the segment first covers both situations.

Evaluating one segment for a `t` beyond its end means deciding what it yields there, and this exposes a second fault in the present `valueAt`. It divides by the span without limiting the result. With values 10 and 50 at times 0 and 0.8 over 1000 ms, the reading at 900 ms passes 1.125 to `kEaseInOut`. With times 0.2 and 1, the reading at 100 ms passes -0.125. The easing is documented for progress from 0 to 1, so whatever comes back is not something to rely on. If a segment holds its end values outside its own times, those readings become 50 and 10, and the speed reading gets the stop it needs.

The order of the two comparisons matters when the times are equal. Asking about the end first means that times 0, 0.5, 0.5 at `t` = 0.75 still give the last value, as the present fallback for a zero span does. Only a `t` strictly between the two times reaches the division, so the divisor is always positive and the fallback is no longer needed. If the first two times are both above 0, an earlier `t` now yields the first value, where the present fallback would give the second one too soon.

One case needs its own check in `velocityAt`. When the list begins with two equal times, the segment that is found can be the step itself, and its two readings may still fall on either side of it. A segment with no length has no speed to report, so the answer there is 0.

There is a small visible effect on ordinary keyframes. Exactly on an inner keyframe, the later reading now stays at that keyframe, so the speed is 0 instead of the first millisecond of the next segment. That is the better answer, since `kEaseInOut` comes to a standstill at both ends. Well inside a segment, both readings use the same progress formula as before, so the speed is unchanged. Timed curves keep the plain difference, and only the comment above it has to say why it is safe for them.

Tests should pin the 200 ms example: the value is 10 at 100 ms and 80 at 101 ms, while the speed at 100 ms is 0. A spring started at that moment should also report a speed of 0. Further cases should cover a step that falls between two milliseconds, a list that opens with two equal times, and the holds at 100 ms and 900 ms described above. A reading in the middle of an evenly spread segment should still show a speed other than zero, so that the steps are not silenced by silencing everything.

@@ -2,7 +2,8 @@
  * Works out an animated number for whatever time the caller asks about, from the start data of its
  * current movement; no timer runs here. Springs and timed curves sample the present state before
  * overwriting the fields it is computed from, which is what makes an interruption continuous.
- * Keyframes begin at their own first value instead.
+ * Keyframes begin at their own first value instead. Their speed is read within a single segment, so
+ * a step from one keyframe to the next adds none.
  */
 #include "shell/moving_value.h"
 
@@ -15,6 +16,29 @@
 
 // How near a spring must be to its end, in the value's own units, to count as resting.
 constexpr double kSpringRest = 0.001;
+
+// The index of the keyframe that ends the segment holding `t`, stopping at the last one. With times
+// 0, 0.5, 1 and t = 0.75 it is 2. A `t` equal to a keyframe's time belongs to the first segment
+// that ends there.
+qsizetype segmentEndAt(const QList<double>& times, double t) {
+  qsizetype end = 1;
+  while (end < times.size() - 1 && times[end] < t)
+    ++end;
+  return end;
+}
+
+// The value at `t` on the segment that ends at keyframe `end`. Outside its own times the segment
+// holds the value of its nearer end.
+double segmentValueAt(const QList<double>& values, const QList<double>& times, qsizetype end,
+                      double t) {
+  // The end is asked about first, so that two equal times yield the end value once reached.
+  if (t >= times[end]) return values[end];
+  if (t <= times[end - 1]) return values[end - 1];
+  // Here t lies strictly between the two times, so they differ. With times 0.5 and 1 and t = 0.75,
+  // local is 0.5, halfway along the segment.
+  const double local = (t - times[end - 1]) / (times[end] - times[end - 1]);
+  return values[end - 1] + (values[end] - values[end - 1]) * kEaseInOut(local);
+}
 
 }  // namespace
 
@@ -70,6 +94,8 @@
     for (qsizetype i = 0; i < values.size(); ++i)
       times.append(static_cast<double>(i) / static_cast<double>(values.size() - 1));
   }
+  // Times of the right length are kept as given. Two equal ones make a step; a first one above 0 or
+  // a last one below 1 holds the value at that end.
   m_kind = Kind::Keyframes;
   m_startMs = nowMs;
   m_to = values.last();
@@ -98,15 +124,7 @@
       const double t = static_cast<double>(nowMs - m_startMs) / m_durationMs;
       if (t <= 0) return m_values.first();
       if (t >= 1) return m_to;
-      qsizetype i = 1;
-      // Finds the segment holding t, stopping at the last one. With times 0, 0.5, 1 and t = 0.75,
-      // i ends at 2 and local is 0.5, halfway from the second value to the third.
-      while (i < m_times.size() - 1 && m_times[i] < t)
-        ++i;
-      const double span = m_times[i] - m_times[i - 1];
-      // Two equal times would divide by zero; the segment then yields its end value.
-      const double local = span > 0 ? (t - m_times[i - 1]) / span : 1;
-      return m_values[i - 1] + (m_values[i] - m_values[i - 1]) * kEaseInOut(local);
+      return segmentValueAt(m_values, m_times, segmentEndAt(m_times, t), t);
     }
   }
   return m_to;
@@ -116,7 +134,19 @@
   if (m_kind == Kind::Still) return 0;
   if (m_kind == Kind::Spring) return springAt(nowMs).velocity;
   if (!isMovingAt(nowMs)) return 0;
-  // Curves move at most a frame's worth between two milliseconds: a difference is enough.
+  if (m_kind == Kind::Keyframes) {
+    // Both readings come from the segment holding nowMs. Reading past its end would turn a step
+    // into speed: 70 units within one millisecond would count as 70000 a second.
+    const double t = static_cast<double>(nowMs - m_startMs) / m_durationMs;
+    const double next = static_cast<double>(nowMs + 1 - m_startMs) / m_durationMs;
+    const qsizetype end = segmentEndAt(m_times, t);
+    // A segment without length is itself the step.
+    if (m_times[end] <= m_times[end - 1]) return 0;
+    return (segmentValueAt(m_values, m_times, end, next) -
+            segmentValueAt(m_values, m_times, end, t)) *
+           1000.0;
+  }
+  // A timed curve has no steps, so the difference between two milliseconds is enough.
   return (valueAt(nowMs + 1) - valueAt(nowMs)) * 1000.0;
 }
 
